The compare view is meant to follow the open document, but its tests only change the requirements before the view opens. A list that goes stale while the view is on screen would pass unnoticed.

Please cover changes made with the view open: edits and undo against the saved version, an edit while another file is chosen, a record that moves to a new position before it is clicked, and a list that grows to hundreds of changes and empties again. Existing checks must stay as strict as they are, and the program itself should not change.

The long-list test and the keyboard test share an order of work: they build their records, call `editRequirements`, and only then call `open()`. The view is therefore created over a document that already has its final content. What these tests prove is that a fresh `CompareView` computes and shows the right list. They say nothing about a view that is already on screen when the document changes under it.

That second situation is part of the view's contract. The declaration of `CompareView` says that the comparison follows the open document as it changes, and the class holds a subscription to the document store. It also says that the records are pooled rows. A pooled row that is reused can keep an old text or an old target, and a list that is built only once can show that kind of mistake only when it is scrolled, never after an edit.

The checks need a precise way to say what is listed. `recordButtons()` returns the buttons, and `recordButton` finds one by its text, but neither states the whole list in one comparison. After an edit I care as much about entries that should have gone as about entries that should have come. So I want a `recordTexts()` helper in the fixture that turns the buttons into a vector of strings, top to bottom, which a test can compare with the complete expected list.

I choose `std::string` over `QString` for that vector for the sake of failure messages. The file already calls `toStdString()` where it prints a summary, and a vector of standard strings should print legibly when an `EXPECT_EQ` fails. Expected lists with two entries contain a comma inside braces, so they need an extra pair of parentheses within the macro. A short alias, `Texts`, keeps those lines readable.

The first case opens the view on the unchanged project and then edits. With the records r1 ログイン機能, r2 帳票出力 and a new r3 通知, the list must be exactly "+ 1-3  通知". A second edit leaves only r1, retitled ログイン機能の改善. The list must then be "− 1-2  帳票出力" followed by "~ 1-1  ログイン機能の改善", and the summary must contain 追加 0・削除 1・変更 1. The earlier "+ 1-3" entry has to disappear, which the full comparison enforces.

Undo belongs in the same case because it changes the document by another route than an edit. The two edits carry no merge key, so the store keeps them as two steps. One undo must bring back "+ 1-3  通知", and the next must leave no records and the text 違いはありません. I call the store's `undo()` directly and do not go through the header button, since the subject is the view's reaction and not the toolbar.

The second case does the same against a chosen file. There the other side of the comparison comes from disk, and an edit must change our side without dropping the choice. The file holds r1 as ログイン and the same basic design as the open project, so only the requirements contribute records. The list starts as "+ 1-2  帳票出力" and "~ 1-1  ログイン機能". Once r1 is retitled ログイン in the open project, only "+ 1-2  帳票出力" may remain, and `compareWith` must still name the file.

That case ends by returning to the saved version through the first tab. The same edited document now differs from the saved one in a single title, so the list must be "~ 1-1  ログイン" alone. This pins down that both bases are compared with the current document. A view that kept the requirements as they were when it opened would show no difference at that point.

The third case is about where a click leads. With r2 retitled 帳票出力（改）, the button reads "~ 1-2  帳票出力（改）". Inserting 通知 before it makes the same record 1-3. The old text must be gone, and clicking the new button must select `Address::item(0, std::nullopt, 2)`, because item positions count from zero. If a reused row kept its earlier address, the label could be right while the click opened 通知 at position 1, so I check the selection as well as the text.

The fourth case concerns size. The long-list test gives the view its 250 added records at construction. Here the view opens empty and the 250 arrive afterwards. The number of record buttons must stay below 60, the bound that the tests should share for a list of that length, and revealing the added record at index 249 must give "+ 1-252  新規 250". One undo then empties a list that is scrolled far down, which is a harsher change than emptying a short one.

I considered checking a shortened but non-empty list while it is scrolled to the end. What is in view at that moment depends on how the scroll position is clamped and when the rows are laid out again, and I would be inferring both. An empty list leaves no such doubt. I prefer checks that follow from the stated contract over ones that fix a layout detail by accident.

Three pieces of set-up would otherwise be repeated. Choosing a file takes the same three statements in the other-file test and in the loop over files that cannot be compared: queue the answer, click the tab, settle. Both can use a `chooseFile` helper, and so can the new case. The cancelled dialog keeps its own statements, because it queues `std::nullopt` and not a path.

The loop that appends numbered records appears in the long-list test with 250 and in the keyboard test with 40. A static `withNewRecords` helper takes the starting records and the count, and generates the same rids and titles: n1 with 新規 1, and so on. The long-list test still passes r1 and r2 and the keyboard test still passes only the changed r1, so both edit the requirements to the same content as before and their checks need no adjustment.

The opening comment of the file summarises what the tests cover, so it should mention that the list follows edits and undo. Beyond that, everything stays within the fixture and the test cases, and no new include is needed. The new checks lean on the declared behaviour of the view and on button texts of the form the existing checks use. If one of them failed, I would look for the fault in how the view refreshes before I weakened the expectation.

@@ -1,6 +1,7 @@
 // The compare view in the window: the open project against its saved version or another file, the
 // changes listed by document with the changed words marked, a click opening the record, Escape and
-// 閉じる returning to editing; every change of a long list reachable by scrolling and the keyboard.
+// 閉じる returning to editing; every change of a long list reachable by scrolling and the keyboard;
+// the list following edits and undo while the view is open.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -39,7 +40,29 @@
         ui.click(HeaderAction::Compare);
         ASSERT_NE(view(), nullptr);
     }
+    // Picks a file of the test's folder as the version to compare with.
+    void chooseFile(const std::string& name) {
+        ui.native.openAnswers.push_back(ui.dir / name);
+        view()->head()->tab(1)->click();
+        ui.settle();
+    }
+    void undo() {
+        ui.documents.undo();
+        ui.settle();
+    }
+    // The records followed by `count` new ones: "新規 1", "新規 2", ...
+    static std::vector<Rec> withNewRecords(std::vector<Rec> records, int count) {
+        for (int i = 1; i <= count; ++i) records.push_back({"n" + std::to_string(i), "新規 " + std::to_string(i)});
+        return records;
+    }
     std::vector<QPushButton*> recordButtons() const { return view()->shownRecords(); }
+    // What the record buttons say, top to bottom.
+    using Texts = std::vector<std::string>;
+    Texts recordTexts() const {
+        Texts texts;
+        for (QPushButton* b : recordButtons()) texts.push_back(b->text().toStdString());
+        return texts;
+    }
     QScrollBar* scrollBar() const {
         return static_cast<QAbstractScrollArea*>(view()->list()->parentWidget())->verticalScrollBar();
     }
@@ -103,9 +126,7 @@
 TEST_F(Compare, AnotherFileIsChosenInTheFileDialog) {
     ui.dir.put("other.mlproj", projectText({{"requirements", documentText("requirements_doc", {{"r1", "ログイン"}})}}));
     open();
-    ui.native.openAnswers.push_back(ui.dir / "other.mlproj");
-    view()->head()->tab(1)->click();
-    ui.settle();
+    chooseFile("other.mlproj");
     ASSERT_NE(view(), nullptr);
     EXPECT_EQ(ui.ui.state().compareWith, ui.dir / "other.mlproj");
     EXPECT_NE(view()->summary()->text().indexOf(QStringLiteral("「other.mlproj」")), -1);
@@ -123,10 +144,69 @@
     EXPECT_TRUE(recordButtons().empty());
 }
 
+TEST_F(Compare, FollowsEditsAndUndoWhileTheViewIsOpen) {
+    open();
+    ASSERT_TRUE(recordTexts().empty());
+    editRequirements({{"r1", "ログイン機能"}, {"r2", "帳票出力"}, {"r3", "通知"}});
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(recordTexts(), Texts{"+ 1-3  通知"});
+    editRequirements({{"r1", "ログイン機能の改善"}});
+    EXPECT_EQ(recordTexts(), (Texts{"− 1-2  帳票出力", "~ 1-1  ログイン機能の改善"}));
+    EXPECT_NE(view()->summary()->text().indexOf(QStringLiteral("追加 0・削除 1・変更 1")), -1) << view()->summary()->text().toStdString();
+
+    // Each undo takes the list one step back, the last one to no difference.
+    undo();
+    EXPECT_EQ(recordTexts(), Texts{"+ 1-3  通知"});
+    undo();
+    EXPECT_TRUE(recordTexts().empty());
+    EXPECT_NE(view()->summary()->text().indexOf(QStringLiteral("違いはありません")), -1);
+}
+
+TEST_F(Compare, FollowsEditsAgainstTheChosenFile) {
+    ui.dir.put("other.mlproj", projectText({{"requirements", documentText("requirements_doc", {{"r1", "ログイン"}})},
+                                            {"basic_design", kBasic}}));
+    open();
+    chooseFile("other.mlproj");
+    EXPECT_EQ(recordTexts(), (Texts{"+ 1-2  帳票出力", "~ 1-1  ログイン機能"}));
+    editRequirements({{"r1", "ログイン"}, {"r2", "帳票出力"}});
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(ui.ui.state().compareWith, ui.dir / "other.mlproj");
+    EXPECT_EQ(recordTexts(), Texts{"+ 1-2  帳票出力"});
+    // The saved version is compared with the document as it is now, too.
+    view()->head()->tab(0)->click();
+    ui.settle();
+    EXPECT_EQ(recordTexts(), Texts{"~ 1-1  ログイン"});
+}
+
+TEST_F(Compare, ARecordMovedDownByAnEditOpensAtItsNewPlace) {
+    open();
+    editRequirements({{"r1", "ログイン機能"}, {"r2", "帳票出力（改）"}});
+    EXPECT_NE(recordButton(QStringLiteral("~ 1-2  帳票出力（改）")), nullptr);
+    editRequirements({{"r1", "ログイン機能"}, {"r3", "通知"}, {"r2", "帳票出力（改）"}});
+    EXPECT_EQ(recordButton(QStringLiteral("~ 1-2  帳票出力（改）")), nullptr);
+    QPushButton* changed = recordButton(QStringLiteral("~ 1-3  帳票出力（改）"));
+    ASSERT_NE(changed, nullptr);
+    changed->click();
+    ui.settle();
+    EXPECT_EQ(view(), nullptr);
+    EXPECT_EQ(ui.documents.state().selection, Address::item(0, std::nullopt, 2));
+}
+
+TEST_F(Compare, AListGrowsLongAndEmptiesWhileTheViewIsOpen) {
+    open();
+    editRequirements(withNewRecords({{"r1", "ログイン機能"}, {"r2", "帳票出力"}}, 250));
+    ASSERT_NE(view(), nullptr);
+    EXPECT_LT(view()->recordWidgets(), 60u);
+    QPushButton* last = view()->revealRecord(0, CompareView::Category::Added, 249);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(), QStringLiteral("+ 1-252  新規 250"));
+    undo();
+    EXPECT_TRUE(recordTexts().empty());
+    EXPECT_NE(view()->summary()->text().indexOf(QStringLiteral("違いはありません")), -1);
+}
+
 TEST_F(Compare, EveryChangeOfALongCategoryIsListedAndTheLastOneOpens) {
-    std::vector<Rec> records = {{"r1", "ログイン機能"}, {"r2", "帳票出力"}};
-    for (int i = 1; i <= 250; ++i) records.push_back({"n" + std::to_string(i), "新規 " + std::to_string(i)});
-    editRequirements(records);
+    editRequirements(withNewRecords({{"r1", "ログイン機能"}, {"r2", "帳票出力"}}, 250));
     open();
     EXPECT_NE(view()->summary()->text().indexOf(QStringLiteral("追加 250・")), -1) << view()->summary()->text().toStdString();
     for (QLabel* line : view()->list()->findChildren<QLabel*>())
@@ -150,9 +230,7 @@
 
 TEST_F(Compare, TheKeyboardWalksTheRecordsAndOpensOne) {
     // Many added records, a removed one, and a changed one with its fields below it.
-    std::vector<Rec> records = {{"r1", "ログイン機能（改）"}};
-    for (int i = 1; i <= 40; ++i) records.push_back({"n" + std::to_string(i), "新規 " + std::to_string(i)});
-    editRequirements(records);
+    editRequirements(withNewRecords({{"r1", "ログイン機能（改）"}}, 40));
     open();
     QPushButton* first = view()->revealRecord(0, CompareView::Category::Added, 0);
     ASSERT_NE(first, nullptr);
@@ -189,9 +267,7 @@
     };
     open();
     for (const auto& c : cases) {
-        ui.native.openAnswers.push_back(ui.dir / c.file);
-        view()->head()->tab(1)->click();
-        ui.settle();
+        chooseFile(c.file);
         EXPECT_NE(view()->summary()->text().indexOf(c.message), -1) << c.file << " " << view()->summary()->text().toStdString();
         EXPECT_TRUE(recordButtons().empty()) << c.file;
     }
